On the View page of the Options dialog, the label of a caption template box is not tied to its box. Among the full image boxes, "Top / Right" comes directly before the top left box in window order, and the other three boxes have no label directly before them; the bottom right thumbnail box has none either. Screen readers on Windows name a box from the text before it, so they announce these wrongly. Each of the six boxes should directly follow its own label, and the code should state its corner. Look, texts, identifiers, window names and Tab order stay.

The View page has two groups of template boxes, one for the thumbnail with two boxes and one for the full image with four. Both are built by hand into a two-column wxFlexGridSizer. The controls are created in the same sequence in which the cells are filled, so the visual position of a label also decides when it is created.

That coupling is the cause of the problem. For the full image the cells run as two labels, two boxes, two boxes, two labels. The child order of the page is therefore ID_STATICTEXT3, ID_STATICTEXT6, ID_TEXTCTRL5, ID_TEXTCTRL3, ID_TEXTCTRL4, ID_TEXTCTRL2, ID_STATICTEXT8, ID_STATICTEXT4. The top left box, ID_TEXTCTRL5, directly follows the label "Top / Right".

This matters because an edit control on Windows has no label of its own. Assistive tools take its name from the static text directly before it in window order. With the present order the top left box is announced as top right, and the other three full image boxes follow another edit, so they get no useful name. The tooltip does not help, because all boxes of a group share the same one.

The thumbnail group is half right. ID_TEXTCTRL6 follows its label ID_STATICTEXT14, because that label stands above it and is created first. ID_TEXTCTRL7 follows ID_TEXTCTRL6, and its label ID_STATICTEXT20 comes only afterwards, because it stands below the box.

The same lines are also awkward to maintain. Nothing in them says which corner a box belongs to; that follows from counting Add calls and, for the thumbnail, from counting the 8 by 8 spacers as well. The present comments warn about this, since dropping one spacer moves everything after it by one cell. I want the corner to be a stated fact at the place where the box is made.

The smallest remedy is to create all labels and boxes as local variables in the right order and then add them to the grids. That cures the window order, but it leaves two hand-filled grids whose meaning still lies in the sequence of the Add calls. Another way is a sizer with explicit cell coordinates, but the code would still have to know which row is for labels and which is for boxes. Both groups follow one pattern, so I prefer to write that pattern down once.

So I introduce CornerFields, a small local class in the anonymous namespace, together with a Corner enumeration. AddField takes a corner, makes the label and then the box for it, remembers both and returns the box for the dialog's member pointer. MakeSizer lays the stored windows out afterwards. Creation and placement become separate steps, which is exactly what the lower boxes need: their labels are created before them but shown below them.

AddField receives the identifiers, window names and label text, not ready-made controls. If a caller passed two freshly created windows as arguments, C++ would leave the order of their construction unspecified, and the window order I care about could differ between compilers. Two consecutive statements inside AddField fix it. The label texts stay as literals inside _() in BuildViewPage, so the message extraction still finds them and the existing translations still match.

MakeSizer has to reproduce the present layout precisely. It makes a wxFlexGridSizer with two columns, a vertical gap of 4 and a horizontal gap of 8, both columns growable, and fills four rows: upper labels, upper boxes, lower boxes, lower labels. Labels in the right column keep wxALIGN_RIGHT. A corner that has no box gets an 8 by 8 spacer in its label cell and in its box cell, which gives the thumbnail grid the same four spacers in the same cells as now.

Two small differences between the present Add calls disappear, and neither affects the result. The thumbnail boxes are added with proportion 1 and the full image boxes with 0, but a flex grid takes its growth from the growable columns and ignores the item's proportion. ID_TEXTCTRL4 is added without wxALL, but no border width is given for any of these items, so wxALL does nothing. Using one set of flags for all boxes is therefore safe.

Tab order needs care, because it follows creation order as well. Static texts do not take the focus, so only the relative order of the boxes counts. BuildViewPage calls AddField for the full image in the order top left, top right, bottom left, bottom right, and for the thumbnail top left and then bottom right. That is the present order of the boxes. What does change is the position of the labels among the page's children, so code that walks the children by index would notice it; code that finds them by identifier or name would not.

As a concrete case, I take the window named ID_TEXTCTRL5 and ask for its previous sibling. Under the present lines that is ID_STATICTEXT6 with the text "Top / Right"; under the new ones it is ID_STATICTEXT3 with "Top / Left". For ID_TEXTCTRL2 the previous sibling is now the edit ID_TEXTCTRL4, and it becomes ID_STATICTEXT4 with "Bottom / Right".

CornerFields needs a plain label in the default font, so I add NewLabel for it. The two help texts, ID_STATICTEXT7 and ID_STATICTEXT17, spell out the same constructor call with default position, default size and style 0, so they use NewLabel too. Their strings stay character for character, including the doubled percent sign, which is shown to the user as it stands.

A test should build the dialog, find each of the six boxes by name and check that its previous sibling is the static text of the same corner. It should also check after layout that the upper labels lie above their boxes and the lower labels below theirs, that ID_TEXTCTRL6 stands to the left of ID_TEXTCTRL7, and that the boxes follow one another among the page's children in today's order. The overall size deserves a comparison as well, because the Options dialog is fitted to the display from the size its sizers ask for; with the same cells, gaps and flags I expect it to be unchanged.

@@ -138,6 +138,13 @@
   return caption;
 }
 
+// Makes a plain text in the default font: the label of a corner box or a help text. As with a
+// caption, the caller puts it in a sizer and the page owns it.
+wxStaticText *NewLabel(wxWindow *page, long id, const wxString &name, const wxString &text)
+{
+  return new wxStaticText(page, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
 // Makes a one-line edit that starts out empty. Construction puts no setting into it, so the text
 // has to be supplied before the user sees the dialog.
 wxTextCtrl *NewLineEdit(wxWindow *page, long id, const wxString &name, const wxString &tooltip)
@@ -170,6 +177,68 @@
 {
   return new wxStaticLine(parent, id, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, name);
 }
+
+// The corners of a picture, numbered row by row.
+enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kCornerCount };
+
+// The caption boxes at the corners of a picture, each with its label on the outer side: above an
+// upper box, below a lower one. Making the controls and placing them are separate steps, because
+// the label of a lower box has to be made before the box but is shown after it.
+class CornerFields {
+ public:
+  // All boxes of the group show `tooltip`.
+  CornerFields(wxWindow *page, const wxString &tooltip) : m_page(page), m_tooltip(tooltip) {}
+
+  // Makes the label and the box of one corner and returns the box. The label comes directly before
+  // its box in window order, which is where screen readers on Windows look for the name of an edit.
+  // Tab goes through the boxes in the order of these calls.
+  wxTextCtrl *AddField(Corner corner, long labelId, const wxString &labelName,
+                       const wxString &labelText, long editId, const wxString &editName)
+  {
+    m_labels[corner] = NewLabel(m_page, labelId, labelName, labelText);
+    wxTextCtrl *edit = NewLineEdit(m_page, editId, editName, m_tooltip);
+    m_edits[corner] = edit;
+    return edit;
+  }
+
+  // Places the controls made so far: upper labels, upper boxes, lower boxes, lower labels. Call it
+  // once, after the last AddField; the caller adds the result to the sizer of the page.
+  wxSizer *MakeSizer() const
+  {
+    constexpr int leftLabel = wxALL | wxALIGN_CENTER_VERTICAL;
+    constexpr int rightLabel = wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
+    constexpr int box = wxALL | wxEXPAND;
+    auto *grid = new wxFlexGridSizer(0, 2, 4, 8);
+    grid->AddGrowableCol(0);
+    grid->AddGrowableCol(1);
+    AddCell(grid, m_labels[kTopLeft], leftLabel);
+    AddCell(grid, m_labels[kTopRight], rightLabel);
+    AddCell(grid, m_edits[kTopLeft], box);
+    AddCell(grid, m_edits[kTopRight], box);
+    AddCell(grid, m_edits[kBottomLeft], box);
+    AddCell(grid, m_edits[kBottomRight], box);
+    AddCell(grid, m_labels[kBottomLeft], leftLabel);
+    AddCell(grid, m_labels[kBottomRight], rightLabel);
+    return grid;
+  }
+
+ private:
+  // Fills the next cell of the grid. A corner without a box gets a spacer, which holds the cell
+  // open so that the controls after it stay in their own cells.
+  static void AddCell(wxSizer *grid, wxWindow *control, int flags)
+  {
+    if (control)
+      grid->Add(control, 0, flags);
+    else
+      grid->Add(8, 8, 0, kCentred);
+  }
+
+  wxWindow *m_page;
+  wxString m_tooltip;
+  // By corner; null where the group has no box.
+  wxWindow *m_labels[kCornerCount] = {};
+  wxWindow *m_edits[kCornerCount] = {};
+};
 
 // A page: a panel that scrolls only when the dialog is cut to the screen
 // (dlgconfig_screen.cpp).
@@ -360,60 +429,29 @@
 
   // The boxes sit at the corners of a thumbnail they stand for.
   const wxString thumbTip = _("This information is shown\naround thumbnail");
-  // Cells fill from left to right, row by row, so the 8 by 8 spacers hold the unused cells open.
-  // The eight items make four rows: label and gap, edit and gap, gap and edit, gap and label. This
-  // puts one box at the upper left and the other at the lower right; dropping a spacer would move
-  // everything after it by one cell.
-  auto *thumbGrid = new wxFlexGridSizer(0, 2, 4, 8);
-  thumbGrid->AddGrowableCol(0);
-  thumbGrid->AddGrowableCol(1);
-  thumbGrid->Add(new wxStaticText(page, ID_STATICTEXT14, _("Top / Left"), wxDefaultPosition,
-                                  wxDefaultSize, 0, "ID_STATICTEXT14"),
-                 0, wxALL | wxALIGN_CENTER_VERTICAL);
-  thumbGrid->Add(8, 8, 0, kCentred);
-  m_textThumbUpLeft = NewLineEdit(page, ID_TEXTCTRL6, "ID_TEXTCTRL6", thumbTip);
-  thumbGrid->Add(m_textThumbUpLeft, 1, wxALL | wxEXPAND);
-  thumbGrid->Add(8, 8, 0, kCentred);
-  thumbGrid->Add(8, 8, 0, kCentred);
-  m_textThumbLowRight = NewLineEdit(page, ID_TEXTCTRL7, "ID_TEXTCTRL7", thumbTip);
-  thumbGrid->Add(m_textThumbLowRight, 1, wxALL | wxEXPAND);
-  thumbGrid->Add(8, 8, 0, kCentred);
-  thumbGrid->Add(new wxStaticText(page, ID_STATICTEXT20, _("Bottom / Right"), wxDefaultPosition,
-                                  wxDefaultSize, 0, "ID_STATICTEXT20"),
-                 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-  sizer->Add(thumbGrid, 0, wxLEFT | wxRIGHT | wxEXPAND, 16);
+  // A thumbnail has captions at two of its corners only.
+  CornerFields thumbFields(page, thumbTip);
+  m_textThumbUpLeft = thumbFields.AddField(kTopLeft, ID_STATICTEXT14, "ID_STATICTEXT14",
+                                           _("Top / Left"), ID_TEXTCTRL6, "ID_TEXTCTRL6");
+  m_textThumbLowRight = thumbFields.AddField(kBottomRight, ID_STATICTEXT20, "ID_STATICTEXT20",
+                                             _("Bottom / Right"), ID_TEXTCTRL7, "ID_TEXTCTRL7");
+  sizer->Add(thumbFields.MakeSizer(), 0, wxLEFT | wxRIGHT | wxEXPAND, 16);
   sizer->Add(NewLine(page, ID_STATICLINE2, "ID_STATICLINE2"), 0, wxTOP | wxBOTTOM | wxEXPAND, 4);
 
   sizer->Add(NewCaption(page, ID_STATICTEXT15, "ID_STATICTEXT15", _("Full image info:")), 0,
              wxLEFT | wxRIGHT | wxEXPAND, 8);
   const wxString photoTip = _("This information is shown\naround full image");
-  // All eight cells are used here, so no spacers are needed: a row of labels, the two upper boxes,
-  // the two lower boxes, a row of labels. The order of the Add calls alone decides which corner a
-  // box stands for, so move a label together with its box.
-  auto *photoGrid = new wxFlexGridSizer(0, 2, 4, 8);
-  photoGrid->AddGrowableCol(0);
-  photoGrid->AddGrowableCol(1);
-  photoGrid->Add(new wxStaticText(page, ID_STATICTEXT3, _("Top / Left"), wxDefaultPosition,
-                                  wxDefaultSize, 0, "ID_STATICTEXT3"),
-                 0, wxALL | wxALIGN_CENTER_VERTICAL);
-  photoGrid->Add(new wxStaticText(page, ID_STATICTEXT6, _("Top / Right"), wxDefaultPosition,
-                                  wxDefaultSize, 0, "ID_STATICTEXT6"),
-                 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-  m_textPhotoUpLeft = NewLineEdit(page, ID_TEXTCTRL5, "ID_TEXTCTRL5", photoTip);
-  photoGrid->Add(m_textPhotoUpLeft, 0, wxALL | wxEXPAND);
-  m_textPhotoUpRight = NewLineEdit(page, ID_TEXTCTRL3, "ID_TEXTCTRL3", photoTip);
-  photoGrid->Add(m_textPhotoUpRight, 0, wxALL | wxEXPAND);
-  m_textPhotoLowLeft = NewLineEdit(page, ID_TEXTCTRL4, "ID_TEXTCTRL4", photoTip);
-  photoGrid->Add(m_textPhotoLowLeft, 0, wxEXPAND);
-  m_textPhotoLowRight = NewLineEdit(page, ID_TEXTCTRL2, "ID_TEXTCTRL2", photoTip);
-  photoGrid->Add(m_textPhotoLowRight, 0, wxALL | wxEXPAND);
-  photoGrid->Add(new wxStaticText(page, ID_STATICTEXT8, _("Bottom / Left"), wxDefaultPosition,
-                                  wxDefaultSize, 0, "ID_STATICTEXT8"),
-                 0, wxALL | wxALIGN_CENTER_VERTICAL);
-  photoGrid->Add(new wxStaticText(page, ID_STATICTEXT4, _("Bottom / Right"), wxDefaultPosition,
-                                  wxDefaultSize, 0, "ID_STATICTEXT4"),
-                 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-  sizer->Add(photoGrid, 0, wxLEFT | wxRIGHT | wxEXPAND, 16);
+  // The full image has a caption at every corner.
+  CornerFields photoFields(page, photoTip);
+  m_textPhotoUpLeft = photoFields.AddField(kTopLeft, ID_STATICTEXT3, "ID_STATICTEXT3",
+                                           _("Top / Left"), ID_TEXTCTRL5, "ID_TEXTCTRL5");
+  m_textPhotoUpRight = photoFields.AddField(kTopRight, ID_STATICTEXT6, "ID_STATICTEXT6",
+                                            _("Top / Right"), ID_TEXTCTRL3, "ID_TEXTCTRL3");
+  m_textPhotoLowLeft = photoFields.AddField(kBottomLeft, ID_STATICTEXT8, "ID_STATICTEXT8",
+                                            _("Bottom / Left"), ID_TEXTCTRL4, "ID_TEXTCTRL4");
+  m_textPhotoLowRight = photoFields.AddField(kBottomRight, ID_STATICTEXT4, "ID_STATICTEXT4",
+                                             _("Bottom / Right"), ID_TEXTCTRL2, "ID_TEXTCTRL2");
+  sizer->Add(photoFields.MakeSizer(), 0, wxLEFT | wxRIGHT | wxEXPAND, 16);
   sizer->Add(NewLine(page, ID_STATICLINE3, "ID_STATICLINE3"), 0, wxTOP | wxBOTTOM | wxEXPAND, 4);
 
   sizer->Add(NewCaption(page, ID_STATICTEXT5, "ID_STATICTEXT5", _("Help on expressions:")), 0,
@@ -421,11 +459,10 @@
   // The text is shown as it is and never goes through a printf-style format, so the doubled
   // percent sign appears doubled, just as the user has to type it. Keep that in mind if this ever
   // becomes a Format call.
-  sizer->Add(new wxStaticText(page, ID_STATICTEXT7,
-                              _("%% - file name\n%<category>% - match category and print next "
-                                "sub-category\n%<category>/% - match category and print last "
-                                "sub-category"),
-                              wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT7"),
+  sizer->Add(NewLabel(page, ID_STATICTEXT7, "ID_STATICTEXT7",
+                      _("%% - file name\n%<category>% - match category and print next "
+                        "sub-category\n%<category>/% - match category and print last "
+                        "sub-category")),
              0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 16);
   FinishPage(page, sizer);
 }
@@ -482,11 +519,10 @@
   sizer->Add(NewLine(page, ID_STATICLINE5, "ID_STATICLINE5"), 0, wxTOP | wxBOTTOM | wxEXPAND, 4);
   sizer->Add(NewCaption(page, ID_STATICTEXT16, "ID_STATICTEXT16", _("Syntax of auto categories:")),
              0, wxLEFT | wxRIGHT | wxEXPAND, 8);
-  sizer->Add(new wxStaticText(page, ID_STATICTEXT17,
-                              _("<category>{/<category>}\n\n<category> is any name you want, will "
-                                "be used directly, or\n%<exact case sensitive EXIF tag>% will be "
-                                "replaced with the tag value"),
-                              wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT17"),
+  sizer->Add(NewLabel(page, ID_STATICTEXT17, "ID_STATICTEXT17",
+                      _("<category>{/<category>}\n\n<category> is any name you want, will "
+                        "be used directly, or\n%<exact case sensitive EXIF tag>% will be "
+                        "replaced with the tag value")),
              0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 16);
   FinishPage(page, sizer);
 }
